The batched import benchmark reports only one total time for storing 10 000 candidates. If saves get slower as the vault fills, that total hides it. Its results should also show how long the first and last batch saves take on average, so growth in save cost becomes visible.

BM_Import10kCandidatesInBatches stores the candidates in steps of 250, with one blockingWait on saveItems per step, and the only timing it yields is that of the whole loop. Each saveItems call does one write of the vault file, and that file probably holds every item stored so far, so a late batch likely costs more than an early one. A single total cannot distinguish forty even saves from a series that starts fast and ends slow, although the second case is the one that would hurt larger vaults.

I take a steady_clock reading just before the saveItems call and another just after it, and I keep the elapsed time for the first and the last batch. Pausing the benchmark's own timer around the other batches would destroy the total that the 10 s target refers to. Reporting the slowest batch is another option, but one disk hiccup could decide that figure, and it would not show whether cost follows vault size. The total still includes every save, plus two clock reads per batch, which should be negligible beside a file write.

The sums accumulate over all iterations, so the counters use kAvgIterations to divide by the iteration count. With 10 000 candidates, start equal to 0 selects the first batch. The last batch is the one with start equal to 9750, because 9750 + 250 reaches the size, while 9500 + 250 does not. The comparison uses >=, so a shorter final batch would also count as the last.

Suppose the first save takes 20 ms and the last 80 ms in each of the three iterations. The present lines fold both into the total and show neither. The new lines sum them to 60 and 240, then report first_batch_ms as 20 and last_batch_ms as 80. Anyone who reads the benchmark output will see these two extra counters, while the benchmark keeps its name and its iteration count.

@@ -6,6 +6,8 @@
 #include "core/import/import_mapper.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace tavlik;
 
@@ -113,6 +115,11 @@
             QStringLiteral("Site %1,https://site%1.example.com/login,user%1@example.com,Zq7!xP2#kL9$mN4&%1\n").arg(i);
     // Parsed and mapped once, outside the loop, so only the saves are timed.
     const ImportResult result = mapRows(parseCsv(text));
+    // Time of the first and of the last save, summed over the iterations: the first goes into an
+    // empty vault, the last into a nearly full one, so the gap shows how saves slow with size.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds firstBatch{0};
+    Milliseconds lastBatch{0};
     for (auto _ : state) {
         // Each iteration imports into a new empty vault built with timing paused, so every run
         // starts from the same state and vault creation is not counted.
@@ -124,7 +131,13 @@
             AppModel::ItemBatch batch;
             for (const ImportCandidate &candidate : result.candidates.mid(start, 250))
                 batch.append({std::nullopt, candidate.data});
+            const auto saveStart = std::chrono::steady_clock::now();
             blockingWait(vault->model.saveItems(std::move(batch)));
+            const Milliseconds elapsed = std::chrono::steady_clock::now() - saveStart;
+            if (start == 0)
+                firstBatch += elapsed;
+            if (start + 250 >= result.candidates.size())
+                lastBatch += elapsed;
         }
         benchmark::DoNotOptimize(vault->model.items().size());
         // Tearing down the vault is kept out of the timing as well.
@@ -132,6 +145,9 @@
         vault.reset();
         state.ResumeTiming();
     }
+    // kAvgIterations divides each sum by the number of iterations.
+    state.counters["first_batch_ms"] = benchmark::Counter(firstBatch.count(), benchmark::Counter::kAvgIterations);
+    state.counters["last_batch_ms"] = benchmark::Counter(lastBatch.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Import10kCandidatesInBatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
